The media callbacks may run on any thread, but their work is only partly serialized. The clock is read before the lock is taken, and samples are pushed after it is released. Two overlapping frames can therefore record a stall that did not happen, or leave an outdated resolution in the pool. A callback can also push a sample after setRunning(false) has returned.

Make each callback's time, stored state and samples take effect together, in one order across threads. Stopping a run or releasing the pool may wait briefly for a callback in progress. Single-threaded results must stay the same.

Each callback works in three stages today. The ones that measure gaps call steadyNowMs() first. Then a short block under mutex_ picks the pool and updates the last-frame time and the stored size. After that block the pushes run with no lock held. The mutex protects the fields themselves, but it does not tie the time to the field it is stored in, or the stored size to the text that reaches the pool. The host may call from any thread, so two callbacks for the same slot can interleave between those stages.

The first consequence is a false gap. Suppose lastRemoteFrameMs_ is 1000. Thread A reads 1050 and is descheduled before it gets the lock. Thread B reads 1190, takes the lock and finds a difference of 190, which is not above 200, so it gets no gap and stores 1190. Then A gets the lock, computes 1050 minus 1190, gets no gap either, and stores 1050. The last time has moved backwards.

When the next frame comes at 1300, gapLocked measures 250 from 1050 and onRemoteVideoFrame pushes a gap of 250 under kVdd. The real distance to the previous frame is 110, which is below the threshold and should push nothing. If the clock is read under the lock, A cannot hold an old time while it waits. It reads the clock after B has finished and gets 1190 or later, so the frame at 1300 measures at most 110 and no gap is pushed.

The second consequence concerns resolutions. Suppose 640x360 is stored in remote_ and A delivers a 1280x720 frame. A stores the new size, leaves the block with the text "1280x720", and is descheduled. B delivers 640x360, stores it, and pushes "640x360". Then A pushes "1280x720". Now remote_ says 640x360 while the last value in the pool says 1280x720.

That error does not correct itself soon. resolutionLocked returns an empty string for every further 640x360 frame, because the stored size already matches, so nothing replaces the wrong text until the size changes or the sizes are reset. The pool carries the last value of ordinary keys from one period to the next, and kVrdr is probably such a key, so the wrong size would appear in record after record. With the push inside the lock, A pushes "1280x720" before B can store anything, and "640x360" arrives last, as it should.

The third consequence is at the end of a run. A callback can pick the pool while running_ is true and then lose the processor. setRunning(false) takes the lock, clears the flag and returns. The callback then resumes and pushes its count into a pool that its owner considers idle. If the owner empties the pool for the next run in the meantime, the late sample is counted in that run. The same window lets a callback keep its own reference to the pool after releaseCollectPool() has returned.

All three problems come from the critical section being too short, so I make it cover the whole callback: take the lock, pick the pool, read the clock, update the state, push, and return. Each callback becomes a simple sequence under one lock_guard. The pool, gap and resolution can then be const locals that are initialized where they are declared, instead of variables declared outside a block and filled within it.

The comment at the top presents it as a benefit that the pool's lock is never taken inside this one, so I have to be sure that nesting them is safe. A deadlock needs some path that takes the two locks in the opposite order. QoEDataCollectPool promises that it never takes another lock while it holds its own, so it cannot call into the room logic from under its lock, and the order is always room first, pool second. The comment has to state this order and the reason for it, because the old sentence becomes false.

I considered smaller remedies. Keeping the larger of now and lastMs in gapLocked would stop the last time from moving backwards, but it would do nothing for the resolution order or for late samples. Checking running_ again just before each push still leaves a window between the check and the push. Separate mutexes for each slot would order the frames within a slot, but a stop would then have to take all of them. The longer critical section solves the three cases with one rule that is easy to state.

The price is that a callback can wait longer. While the pool is busy aggregating, a frame callback waits for the pool's lock and now makes the other callbacks wait behind it. Most of them would wait at the pool anyway, since each push takes its lock. The exception is an audio frame without a gap, which pushes nothing and so avoids the pool today. The pushes are short, so I accept this. setRunning and releaseCollectPool can also wait for a callback in progress, and that wait is what gives them their stronger meaning, so I document it beside them.

The enter-room start benefits too. It zeroes the three last times under the lock. Today a frame that has read its time before the event can store that time after the clear, so the next frame is measured against a moment from before the room was entered. Once the clock is read under the lock, a frame that was waiting reads a time after the clear.

The single-threaded behaviour stays as it is. Gap and size state is still updated when there is no pool, and the check on the pool still comes after those updates. The pushes keep their present order in each callback, and so do their keys and values. For instance, with a last time of 1000 and a frame at 1350, the gap is 350 both now and afterwards. onBitrates keeps its early return for a null info outside the lock, and its four pushes then happen under one lock, so a stop comes before all of them or after all of them.

One thing remains to be checked: steadyNowMs() must not take a lock that leads back to this class. It is a plain clock read with a replaceable function for tests, so this is very probably fine. A replacement clock that called into the same room logic object would deadlock, but there is no sensible reason to write one.

For tests, the stop is the easiest guarantee to pin down. Several threads call onRemoteVideoFrame in a loop while the main thread calls setRunning(false), clears the pool, and lets the threads go on for a while. lastInt64(kDvf) must then still be 0. For the clock order, a replacement clock can block the first caller and record whether a second callback enters it meanwhile, with a timed wait so that the test ends. The single-threaded checks for gaps of 350 and 150, for a repeated size and for a size after a reset should pass before and after alike.

@@ -1,10 +1,13 @@
 /*
  * Turns the host's media callbacks into pool samples, using one mutex to guard the pool pointer,
- * the running flag, the last-frame times and the stored sizes. Each callback holds the lock only
- * to pick the pool and update that state, then pushes after letting it go, so the pool's own lock
- * is never taken inside this one. Between runs poolLocked gives no pool and samples are dropped,
- * but gaps and sizes still update. An enter-room start clears the last-frame times, and
- * resetResolutions clears the sizes.
+ * the running flag, the last-frame times and the stored sizes. Each callback holds the lock from
+ * before it reads the clock until after its last push, so callbacks on different threads take
+ * effect one after the other: the last-frame times follow the clock, sizes are pushed in the order
+ * they are stored, and no sample arrives once setRunning(false) has returned. The pool's own lock
+ * is taken inside this one and never the other way round, because the pool takes no other lock
+ * while it holds its own. Between runs poolLocked gives no pool and samples are dropped, but gaps
+ * and sizes still update. An enter-room start clears the last-frame times, and resetResolutions
+ * clears the sizes.
  */
 #include "metrics/metrion_room_logic_concrete.h"
 
@@ -19,7 +22,8 @@
 
 // The first frame after a reset (lastMs 0) only records its time. With the 200 ms threshold: last
 // 1000 and now 1350 give 350, while now 1150 gives 0. Either way lastMs moves to now, so each gap
-// is measured from the previous frame.
+// is measured from the previous frame. Callers read now while they hold the lock: a time read
+// before it could be stored after a later one, move lastMs back and make the next gap too long.
 int64_t MetrionRoomLogicConcrete::gapLocked(int64_t& lastMs, int32_t thresholdMs, int64_t now) {
   int64_t gap = 0;
   if (lastMs != 0 && now - lastMs > thresholdMs) gap = now - lastMs;
@@ -31,7 +35,9 @@
 std::string MetrionRoomLogicConcrete::resolutionLocked(Size& stored, int32_t width,
                                                        int32_t height) {
   // Returns empty when the size is unchanged, so each size is pushed once per change; after a
-  // reset the stored 0x0 makes a 1280x720 frame report 1280x720 again.
+  // reset the stored 0x0 makes a 1280x720 frame report 1280x720 again. The caller pushes the text
+  // before it releases the lock; otherwise an older size could reach the pool last and stay there
+  // until the next change.
   if (width == stored.width && height == stored.height) return std::string();
   stored.width = width;
   stored.height = height;
@@ -39,16 +45,10 @@
 }
 
 void MetrionRoomLogicConcrete::onRemoteVideoFrame(int32_t width, int32_t height, int32_t) {
-  const int64_t now = steadyNowMs();
-  std::shared_ptr<QoEDataCollectPool> pool;
-  int64_t gap;
-  std::string resolution;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-    gap = gapLocked(lastRemoteFrameMs_, remoteGapMs_, now);
-    resolution = resolutionLocked(remote_, width, height);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
+  const int64_t gap = gapLocked(lastRemoteFrameMs_, remoteGapMs_, steadyNowMs());
+  const std::string resolution = resolutionLocked(remote_, width, height);
   // Gap and size state was updated even without a pool, so the first frame of a run is measured
   // against frames seen before it.
   if (!pool) return;
@@ -62,29 +62,19 @@
 void MetrionRoomLogicConcrete::onReservedVideo(int32_t, int32_t, int32_t) {}
 
 void MetrionRoomLogicConcrete::onLocalVideoFrame(int32_t width, int32_t height, int32_t) {
-  std::shared_ptr<QoEDataCollectPool> pool;
-  std::string resolution;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-    resolution = resolutionLocked(local_, width, height);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
+  const std::string resolution = resolutionLocked(local_, width, height);
   if (!pool) return;
   if (!resolution.empty()) pool->pushString(kVrul, resolution);
   pool->pushInt64(kUvf, 1);
 }
 
 void MetrionRoomLogicConcrete::onRightVideoFrame(int32_t width, int32_t height, int32_t) {
-  const int64_t now = steadyNowMs();
-  std::shared_ptr<QoEDataCollectPool> pool;
-  int64_t gap;
-  std::string resolution;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-    resolution = resolutionLocked(right_, width, height);
-    gap = gapLocked(lastRightFrameMs_, rightGapMs_, now);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
+  const std::string resolution = resolutionLocked(right_, width, height);
+  const int64_t gap = gapLocked(lastRightFrameMs_, rightGapMs_, steadyNowMs());
   if (!pool) return;
   if (!resolution.empty()) pool->pushString(kVrrr, resolution);
   pool->pushInt64(kVrfr, 1);
@@ -92,27 +82,18 @@
 }
 
 void MetrionRoomLogicConcrete::onLeftVideoFrame(int32_t width, int32_t height, int32_t) {
-  std::shared_ptr<QoEDataCollectPool> pool;
-  std::string resolution;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-    resolution = resolutionLocked(left_, width, height);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
+  const std::string resolution = resolutionLocked(left_, width, height);
   if (!pool) return;
   if (!resolution.empty()) pool->pushString(kVrrl, resolution);
   pool->pushInt64(kVrfl, 1);
 }
 
 void MetrionRoomLogicConcrete::onAudioFrame(int32_t, int32_t, int32_t, int32_t, int32_t) {
-  const int64_t now = steadyNowMs();
-  std::shared_ptr<QoEDataCollectPool> pool;
-  int64_t gap;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-    gap = gapLocked(lastAudioMs_, audioGapMs_, now);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
+  const int64_t gap = gapLocked(lastAudioMs_, audioGapMs_, steadyNowMs());
   if (pool && gap > 0) pool->pushInt64(kAdd, gap);
 }
 
@@ -123,11 +104,9 @@
 // The unsigned 32-bit rates widen to int64 unchanged, so a rate above 2^31 stays positive.
 void MetrionRoomLogicConcrete::onBitrates(const QoEBitrateInfo* info) {
   if (!info) return;
-  std::shared_ptr<QoEDataCollectPool> pool;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pool = poolLocked();
-  }
+  // The lock covers all four pushes, so a stop comes before the whole report or after it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<QoEDataCollectPool> pool = poolLocked();
   if (!pool) return;
   pool->pushInt64(kUvb, static_cast<int64_t>(info->uvb));
   pool->pushInt64(kDvb, static_cast<int64_t>(info->dvb));
@@ -138,7 +117,8 @@
 void MetrionRoomLogicConcrete::onClassroomEvent(const std::string& eventId, int32_t,
                                                 const std::string&, const std::string&) {
   // Only this id clears the three gap clocks, so the first frame after entering a room is not
-  // measured against a frame from before it.
+  // measured against a frame from before it. A frame callback that waits for the lock meanwhile
+  // reads the clock only once it has it, so it cannot put back a time from before the clear.
   if (eventId == kEventClassroomEnterroomEnterroomStart) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastRemoteFrameMs_ = 0;
@@ -161,8 +141,12 @@
   collectPool_ = std::move(pool);
 }
 
+// Waits for a callback that is pushing; afterwards no callback uses or holds the released pool.
 void MetrionRoomLogicConcrete::releaseCollectPool() { setCollectPool(nullptr); }
 
+// Waits for a callback that is pushing. Once setRunning(false) has returned, no sample is pushed
+// until the next setRunning(true), so a pool emptied in between stays free of samples from the
+// run that ended.
 void MetrionRoomLogicConcrete::setRunning(bool running) {
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = running;
